Opening an index and loading a rule module both take a file name and a second name. The file name may be typed in any case, because it is found as given or else upper-cased. The second name must match exactly, so a client that sends "customers" and "city" reaches the file CUSTOMERS but is told that there is no index. Loading "mysub" likewise fails when the module is MYSUB.

Please have index fields and rule names, including main programs kept in the named file, found as given and otherwise upper-cased. A name that is found exactly today must keep its present answer.

The awkwardness sits in two handlers, open_index and load_rule. Each gets a file name plus a second name, and the two names follow different rules. The file name goes through engine::quen_resolve_file, which finds it as given or else upper-cased. The second name gets no such treatment, so one request can be forgiving about its first half and strict about its second.

In open_index the correlative a[1] goes through engine::quen_field and then a single engine::find_index call. Any status other than kOk gives kNoIndex. Suppose a file CUSTOMERS has a built index on CITY and the client sends "customers" and "city". The file resolves, find_index is asked for "city", and the reply is kNoIndex, which sends the user looking for an index that in fact exists. With the new lines "city" still misses first, then "CITY" is found, and the reply is kOk with a new handle.

In load_rule the module name is compared with each table[i].name by plain equality. If that fails, the name is looked up as an item of the named file. For "base,BP, mysub", with MYSUB in the table and no item "mysub" in BP, neither comparison succeeds and the reply is kItemMissing. With the new lines the second spelling, "MYSUB", matches the table entry, so the client gets a handle just as if it had typed capitals.

The rule I want is the one file names already follow: as given first, upper-cased second. A comparison that ignores case entirely would be shorter in the table loop, but it could pick an arbitrary winner if two names differ only in case. It also would not carry over to find_index or get_record, which both take one concrete name. Trying an ordered list of spellings works for all three lookups, so a small helper, spellings, returns that list. It leaves out the second entry when upper-casing changes nothing, so a name already in capitals costs no extra lookup.

The order of the lookups in load_rule needs care. The obvious approach is to search the whole table under both spellings and turn to the file afterwards. That would change an answer clients get today: if BP holds an item "mysub" and the table holds "MYSUB", the present reply for "mysub" is kMainProgram, whereas a table-first search would hand out a rule handle. I therefore finish both places for one spelling before I move to the next. An exact match in either place then still decides the reply, and capitals count only when the given spelling is found nowhere.

This ordering means that the file part has to be trimmed before the table is searched, because both lookups now happen inside one loop. The trimming only moves string views, so doing it earlier is harmless. Resolving the file and opening its store is a different matter: today that happens only after the table has missed, and I want to keep it so. I put that chain of calls into a local lambda, is_program, which runs only when the current spelling is not in the table. A name that misses everywhere may resolve the file twice, which seems acceptable for a request that is about to fail.

For indexes the comparable question is what to do with a definition that exists but is not built. Today such an index gives kNoIndex. If "city" is defined but unbuilt and "CITY" is built, falling through to "CITY" would quietly open a different index from the one named. The search therefore stops at the first definition it finds, and open_index checks built afterwards. index_named returns an optional definition for this reason, and it uses a fresh IndexDef for each attempt, so nothing from a failed lookup can leak into the next one.

The correlative has to be upper-cased before quen_field sees it, not after. quen_field turns "A<n>" into the engine's name for field n and leaves a dictionary name as it is. A correlative "a3" probably passes through it unchanged, so upper-casing first gives it "A3", which it does translate. The empty correlative keeps its early refusal: open_index does not call index_named for it, and the reply stays kNoIndex.

Handles need no other change. open_index stores def->name, the name from the definition and not the client's text, so later requests on the handle do not depend on how the field was typed. load_rule still stores the position in the table, so a handle obtained through "mysub" refers to the same entry as one obtained through "MYSUB". Each successful load still takes the next number from next_rule_.

text::upper changes only the letters a to z, so marks and other high bytes in a name pass through as they are. An accented letter in lower case is therefore not matched with its capital, and I am content with that for names of this kind. The TCL runner has a case setting of its own, but quen_resolve_file receives only the session and so probably takes no account of it. I follow the file-name rule here, so that both names in a request behave alike.

The visible effect is confined to names that fail today. Some requests that got kNoIndex now get an index handle, and some that got kItemMissing now get a rule handle or kMainProgram. A client that relied on a lower-case name being refused would notice, but I find it hard to see a good use for that.

Tests should open an index on CITY through "city" and check that the handle walks the same entries as one opened through "CITY". They should load a table module in lower case and call it, and ask for a lower-case name whose capitals are only an item of the file, which should give kMainProgram. The two precedence cases matter most: an item "mysub" beside a table entry MYSUB must still give kMainProgram, and an unbuilt "city" beside a built "CITY" must still give kNoIndex. A name absent in both spellings should still give kItemMissing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devserver/engine/config.h"
@@ -65,6 +66,24 @@
 std::string status_reply(int32_t st) { return make_reply(quen_status(st)); }
 
 using text::join;
+
+// The spellings a client's name is looked up under, in order: as given, then upper-cased when
+// that differs. File names follow the same rule in quen_resolve_file.
+std::vector<std::string> spellings(std::string_view name) {
+  std::vector<std::string> out{std::string(name)};
+  if (std::string up = text::upper(name); up != name) out.push_back(std::move(up));
+  return out;
+}
+
+// The definition of the file's index a correlative names, built or not, under the first spelling
+// that has one.
+std::optional<engine::IndexDef> index_named(engine::Session& s, std::string_view file, std::string_view correlative) {
+  for (const std::string& spelling : spellings(correlative)) {
+    engine::IndexDef def;
+    if (engine::find_index(s, file, engine::quen_field(spelling), def) == kOk) return def;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,12 +298,12 @@
   bool dict = false;
   if (engine::quen_resolve_file(*session_, a[0], name, dict) != kOk) return make_reply(quen::kFileMissing);
   if (dict) return make_reply(quen::kNoIndex);
-  engine::IndexDef def;
-  std::string field = engine::quen_field(a[1]);
-  if (a[1].empty() || engine::find_index(*session_, name, field, def) != kOk || !def.built)
-    return make_reply(quen::kNoIndex);
+  // An index found as given but not built is refused, not passed over for one in capitals.
+  std::optional<engine::IndexDef> def;
+  if (!a[1].empty()) def = index_named(*session_, name, a[1]);
+  if (!def || !def->built) return make_reply(quen::kNoIndex);
   int32_t h = next_index_++;
-  indexes_[h] = Index{name, def.name};
+  indexes_[h] = Index{name, def->name};
   return make_reply(quen::kOk, std::to_string(h));
 }
 
@@ -449,8 +468,9 @@
 }
 
 // From "base,BP, MYSUB" the module name is "MYSUB" and the file part "base,BP", trimmed later to
-// "BP". A name in the subroutine table gets a new handle. Otherwise, if the named file holds an
-// item of that name, the reply is kMainProgram, and if not, kItemMissing.
+// "BP". The name is tried as given, then upper-cased. Under each spelling a name in the subroutine
+// table gets a new handle; otherwise, if the named file holds an item of that name, the reply is
+// kMainProgram. A name found under no spelling gets kItemMissing.
 std::string QuenSession::load_rule(const Args& a) {
   auto table = engine::subroutines();
   // "base,file, name": the module is the last part.
@@ -459,24 +479,30 @@
   std::string_view file = comma == std::string_view::npos ? std::string_view() : name.substr(0, comma);
   if (comma != std::string_view::npos) name.remove_prefix(comma + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (name == table[i].name) {
-      int32_t h = next_rule_++;
-      // Holds the table index; the table is fixed, so the index stays valid.
-      rules_[h] = i;
-      return make_reply(quen::kOk, std::to_string(h));
-    }
-  }
-  // A program of the named rule file that is not a rule module is a main program.
+  // The file is the last part of what stands before the module.
   if (size_t c2 = file.rfind(','); c2 != std::string_view::npos) file.remove_prefix(c2 + 1);
   while (!file.empty() && file.front() == ' ') file.remove_prefix(1);
-  std::string fname;
-  bool dict = false;
-  std::shared_ptr<engine::Store> st;
-  std::string rec;
-  if (!file.empty() && !name.empty() && engine::quen_resolve_file(*session_, file, fname, dict) == kOk &&
-      session_->find_file(dict, fname, st) == kOk && session_->get_record(*st, name, rec) == kOk)
-    return make_reply(quen::kMainProgram);
+  // A program of the named rule file that is not a rule module is a main program.
+  auto is_program = [&](std::string_view item) {
+    std::string fname, rec;
+    bool dict = false;
+    std::shared_ptr<engine::Store> st;
+    return !file.empty() && !item.empty() && engine::quen_resolve_file(*session_, file, fname, dict) == kOk &&
+           session_->find_file(dict, fname, st) == kOk && session_->get_record(*st, item, rec) == kOk;
+  };
+  // Both places are searched for one spelling before the next is tried, so an item "mysub" of the
+  // file is a main program even when the table holds "MYSUB".
+  for (const std::string& spelling : spellings(name)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (spelling == table[i].name) {
+        int32_t h = next_rule_++;
+        // Holds the table index; the table is fixed, so the index stays valid.
+        rules_[h] = i;
+        return make_reply(quen::kOk, std::to_string(h));
+      }
+    }
+    if (is_program(spelling)) return make_reply(quen::kMainProgram);
+  }
   return make_reply(quen::kItemMissing);
 }
 
